The DrvEscape fuzz target sends its whole run of escapes at one point in the document: after a single optional line, with no drawing or page boundary between one escape and the next. Driver state that an escape changes while a page is half drawn, or between two pages, is therefore hardly exercised. Let an input ask, through the unused bit 2 of its flag byte, for text, a hatched fill, an image or a page boundary before each escape. Inputs with that bit clear must behave as they do today, and the closing page must still follow the escapes.

Today the document around the escapes has a fixed shape. If bit 0 of the flag byte is set, the target begins a page and draws one line with `line_to`. Then the loop sends up to 32 records back to back, the page is ended if bit 0 asked for it, and one more page carries text, a hatched fill and an image. The input controls the content of the escapes, but almost nothing about where they fall in the document.

That matters because an escape is interesting mostly for what it does to later drawing. The comment above the closing page says so itself: a pushed settings block, a job setting or a protocol switch should reach text, a fill and an image. At present those effects are only seen once, after the last escape and on a fresh page. An escape that arrives after text on the same page, or a fill that comes between two escapes, cannot be expressed by any input. Neither can an escape sent between two finished pages.

The natural solution is to let the input interleave document steps with its records. I considered taking the step from the record's WORD code, since some codes probably mean nothing to the driver. That would take codes away from the target, whose purpose is to send any code at all. A separate step byte ahead of each record leaves the full range of codes, output sizes and input sizes intact.

The step byte must not appear unconditionally, because that would shift the fields of every saved input by one byte per record and make an existing corpus mean something else. Only bits 0 and 1 of the flag byte are read today, so bit 2 can switch the step bytes on. With bit 2 clear, the record header stays at 6 bytes and the same calls are made in the same order. A saved input that happens to have bit 2 set will be read differently, and I accept that, since there is no other way to give an ignored bit a meaning.

The low three bits of the step byte choose the action: 1 draws text, 2 draws the hatched fill, 3 draws the image, and 4 is a page boundary. The remaining values do nothing, so an input can still place two escapes directly next to each other. I make the page boundary a toggle, which ends the open page or begins one when none is open. With separate begin and end values, many mutated inputs would ask for something impossible, such as ending a page that was never begun, and those steps would be wasted.

The three drawings already exist in the code for the closing page, so I move each into a small helper that takes the `PrinterDc` by reference, and both the steps and the closing page call them. The coordinates, colours, hatch style and image bytes stay as they are. Each helper that needs a font or a brush selects it itself, so a step does not depend on which step ran before it. Repeated steps draw at the same position, which is fine here, because the aim is to run the driver's drawing code under changed state and not to produce a readable page.

Once pages can begin and end inside the loop, `flags & 1` no longer says whether a page is open when the loop finishes. With flag byte 5 and one step of 4, the first page is already ended, and the present test would call `end_page` a second time. With flag byte 4 and one step of 4, a page is open, and the present test would skip `end_page` and begin the closing page on top of it. A `page_open` variable, set when bit 0 begins the page and flipped by each successful boundary step, gives the right answer in both cases.

An escape may also close the document, which is presumably why the code checks `document_open` after the loop. The loop itself keeps sending the remaining escapes in that situation, and I want to keep that, since escapes outside a document are valid outside input too. So the step function checks `document_open` first and does nothing when the document is gone, while the record's escape is still sent. Drawing steps are likewise skipped when no page is open. If a page cannot be begun or ended, the run returns 0, as the existing page calls already do.

The loop bound needs care, because `at` and `size` are unsigned. With bit 2 set, the loop must see at least 7 bytes before it reads the step byte, and after `at` moves past that byte at least 6 remain for the three WORDs. The subtraction `size - at - 6` in the input length therefore cannot wrap. A tail of exactly 6 bytes is a full record with the bit clear and is ignored with the bit set.

Take the 12 bytes 05 02 08 00 00 00 04 00 11 00 00 00. Under the present lines, bit 2 is ignored and the record starts at offset 1, so the code is 0x0802, the output size is 0, and the input size is 0x0400, cut to the 5 bytes that are left. Under the new lines, bit 0 begins the page with its line, step 2 draws the hatched fill on that page, and the record starts at offset 2. The code is then 8, the output size is 0, and the input is the 4 bytes 11 00 00 00.

With bit 2 clear, the 11 bytes 01 08 00 00 00 04 00 11 00 00 00 give code 8 with the same 4 input bytes both before and after the change. The page is begun, the line is drawn, the escape is sent, the page is ended and the closing page follows. This pair of inputs would make good corpus seeds, because they differ only in the step.

Two further seeds are worth keeping: flag byte 4 with a single record whose step is 4, which leaves a page open after the loop, and flag byte 5 with the same step, which leaves none open. Together they pin down that the closing page starts from a clean boundary either way. The header comment has to describe bit 2 and the step values, because it is the description of the input format that someone writing a seed by hand relies on.

@@ -7,10 +7,14 @@
 //
 // Input: one flag byte (bit 0: begin a page with a drawing before the
 // escapes; bit 1: switch the private protocol of outside programs on
-// first), then records of a WORD code, a WORD output size, a WORD input
-// size and that many input bytes (cut to what is left), up to the input's
-// end. At most 32 records are sent. A page with text, a hatched fill and
-// an image follows the escapes.
+// first; bit 2: a step byte stands ahead of each record), then records of
+// a WORD code, a WORD output size, a WORD input size and that many input
+// bytes (cut to what is left), up to the input's end. At most 32 records
+// are sent. The low three bits of a step byte say what the document does
+// before the record's escape: 1 draws text, 2 a hatched fill, 3 an image,
+// 4 ends the open page or begins one when none is open; other values do
+// nothing. A page with text, a hatched fill and an image follows the
+// escapes.
 // fuzz-max-len: 16384
 #include <dlfcn.h>
 
@@ -57,6 +61,52 @@
   ClosePrinter(printer);
 }
 
+void draw_text(morva::print_host::PrinterDc& dc) {
+  dc.select_font(morva::print_host::Font{});
+  dc.text_out({200, 200}, u"Escapes \u00e9\u00df");
+}
+
+void draw_hatch(morva::print_host::PrinterDc& dc) {
+  morva::print_host::Brush hatch;
+  hatch.kind = morva::print_host::Brush::kHatch;
+  hatch.hatch = HS_DIAGCROSS;
+  hatch.color = 0x2040C0;
+  dc.select_brush(hatch);
+  dc.fill_rect({200, 300, 600, 500});
+}
+
+void draw_image(morva::print_host::PrinterDc& dc) {
+  morva::print_host::Image image;
+  image.width = image.height = 8;
+  image.rgba.resize(8 * 8 * 4);
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<BYTE>(i * 37);
+  dc.draw_image(image, {200, 600, 400, 800}, 24, 0xCCCC, false);
+}
+
+// Takes the step an input asks for ahead of an escape (see the top of the
+// file). Drawing without an open page, and any step once an escape has
+// closed the document, does nothing. False when a page cannot be begun or
+// ended.
+bool take_step(morva::print_host::PrinterDc& dc, BYTE step, bool* page_open) {
+  if (!dc.document_open()) return true;
+  switch (step & 7) {
+    case 1:
+      if (*page_open) draw_text(dc);
+      break;
+    case 2:
+      if (*page_open) draw_hatch(dc);
+      break;
+    case 3:
+      if (*page_open) draw_image(dc);
+      break;
+    case 4:
+      if (*page_open ? !dc.end_page() : !dc.start_page()) return false;
+      *page_open = !*page_open;
+      break;
+  }
+  return true;
+}
+
 bool installed() {
   static const bool ok = [] {
     morva::fuzz::machine_root();
@@ -80,15 +130,23 @@
   auto dc = morva::print_host::PrinterDc::create(morva::gfx_demo::kDemoPrinter, nullptr, &error);
   if (!dc || !dc->start_doc(u"Escapes")) return 0;
   const BYTE flags = data[0];
+  bool page_open = false;
   if (flags & 1) {
     if (!dc->start_page() || !dc->line_to({100, 100})) return 0;
+    page_open = true;
   }
   if (flags & 2) {
     BYTE on[8] = {8, 0, 0, 0, 1, 0, 0, 0};
     dc->escape(0x1071, 8, on, 0, nullptr);
   }
   std::size_t at = 1;
-  for (int sent = 0; sent < 32 && size - at >= 6; ++sent) {
+  const bool steps = (flags & 4) != 0;
+  const std::size_t header = steps ? 7 : 6;  // the step byte and the three WORDs
+  for (int sent = 0; sent < 32 && size - at >= header; ++sent) {
+    if (steps) {
+      if (!take_step(*dc, data[at], &page_open)) return 0;
+      ++at;
+    }
     const WORD code = morva::load_le16(data + at);
     const WORD out_size = morva::load_le16(data + at + 2);
     const std::size_t in_size = std::min<std::size_t>(morva::load_le16(data + at + 4), size - at - 6);
@@ -101,24 +159,14 @@
     dc->escape(code, static_cast<int>(in_size), in.get(), out_size, out.get());
   }
   if (!dc->document_open()) return 0;
-  if ((flags & 1) && !dc->end_page()) return 0;
+  if (page_open && !dc->end_page()) return 0;
   // A page after the escapes, so that what they changed (a pushed settings
   // block, a job setting, a protocol switch) reaches text, a hatched fill
   // and an image.
   if (dc->start_page()) {
-    dc->select_font(morva::print_host::Font{});
-    dc->text_out({200, 200}, u"Escapes \u00e9\u00df");
-    morva::print_host::Brush hatch;
-    hatch.kind = morva::print_host::Brush::kHatch;
-    hatch.hatch = HS_DIAGCROSS;
-    hatch.color = 0x2040C0;
-    dc->select_brush(hatch);
-    dc->fill_rect({200, 300, 600, 500});
-    morva::print_host::Image image;
-    image.width = image.height = 8;
-    image.rgba.resize(8 * 8 * 4);
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<BYTE>(i * 37);
-    dc->draw_image(image, {200, 600, 400, 800}, 24, 0xCCCC, false);
+    draw_text(*dc);
+    draw_hatch(*dc);
+    draw_image(*dc);
     if (dc->end_page()) dc->end_doc();
   }
   return 0;
